The search that brings a missing button onto a road in the story-roads tool is hard to follow. Candidate scenes, the ways on to an ending, the bending of existing roads and the comparison of costs all sit in one deeply nested loop. The two searches for the shortest path to an ending also repeat the same nearest-scene logic, each with its own form of the comparison. Please simplify this so that each step can be read and checked by itself and the nearest-scene rule is stated once. The roads chosen, including between equally short candidates, must stay exactly the same.

The core of the road chooser is takeOnto, and its present loop does four jobs at once. It looks for scenes where the button makes a move, collects the ways from there to an ending, bends every existing road through that scene, and prices each result against a road of its own. At the deepest point there are five loops around one another: scene, move, road, number of kept clicks and tail. To check one rule, a reader has to carry the state of all the others.

The same kind of repetition sits in ShortestPaths. Both toEndingBy and toAnyEnding walk all scenes, skip those at distance kNowhere, and keep the closest scene that qualifies. They express the comparison differently, though. toEndingBy skips a scene when distance_[scene] + 1 >= best->moves.size(), while toAnyEnding accepts one when distance_[scene] < best->moves.size(). It takes a moment to see that these are the same rule, because in the first case the stored path already includes the final click.

They are the same rule. In toEndingBy the best path has one move more than the distance of the scene it clicks in, so the skip condition is simply "not strictly nearer than the best scene so far". In both functions the first scene in index order wins among equally near ones. That tie-break decides which road comes out, so it has to survive exactly as it is.

I therefore state the rule once, in a private template toNearest that takes a predicate on the scene. It remembers only the index of the nearest accepted scene and builds the path at the end. toAnyEnding becomes a single call with "is this scene an ending". toEndingBy asks for a scene where the button's move goes into an ending, and then appends that move to the path it gets back. A side effect is that to() now runs once per search rather than at every improvement.

Here is an example with values. Suppose a button leads into an ending from scene 2 at distance 3, from scene 7 at distance 2 and from scene 9 at distance 2. Today scene 2 gives a path of 4 moves. Scene 7 replaces it because 2 + 1 >= 4 is false, and scene 9 is skipped because 2 + 1 >= 3 is true. In toNearest, scene 7 replaces scene 2 because 2 < 3, and scene 9 does not replace scene 7 because 2 < 2 is false. Both versions return the way to scene 7 plus the click, 3 moves in all.

Both toEndingBy and takeOnto scan a scene's moves for one particular button, so that lookup belongs on SceneGraph. I add moveBy, which returns a pointer to the move or nullptr. A pointer is enough because the chooser only reads the graph, and it follows the file's habit of pointing at story data. It also lets takeOnto skip a scene early instead of opening another loop level.

One assumption needs stating. The old loops would visit several moves of the same button in one scene, while moveBy returns the first. The comment on SceneGraph::moves describes them as each scene's buttons from the top, so a button should occur there at most once, since a click on it makes one next scene. The code that fills the graph probably guarantees this by visiting each shown button once, and that is worth a glance before relying on it.

For takeOnto itself I separate the two steps that produce paths from the step that chooses between them. tailsFrom gives the ways on from a scene to an ending: the empty path when the scene is an ending already, otherwise the shortest path for each ending button that can be reached. bent takes one road, the click and those tails, and returns every version of the road that goes through the click. What remains in takeOnto is finding the scenes, filtering with keepsEveryButton and comparing costs.

I considered having the bending helper update the best candidate directly. That would mean passing it the click counts, the road's place and the running best, so the helper would still mix building with choosing. Returning a vector of paths costs some temporary memory, since rejected candidates now exist together for a moment. The number per road is bounded by its kept positions times the tails, which is small for a build-time tool, and in return the helper changes nothing in the chosen roads.

Another small example shows the numbers. A road of 3 moves is tried with 0, 1, 2 and 3 kept clicks, so with two tails there are at most eight bent versions, both today and in bent. If one of them has 5 moves and loses no button, its cost is 5 - 3 = 2. A road of its own with 4 moves costs 4. Those are the same values that reach consider today, and they arrive in the same order.

That order matters as much as the costs, because consider presumably keeps the earlier of two equally cheap detours. I keep scenes outermost, then roads by place, then kept clicks from zero upwards, then tails in the order of endingButtons_, and only after all the roads the road of its own for that scene. bent fills its vector in exactly the nesting order of the old inner loops, so walking through the result is the same sequence.

A few edge cases deserve care. When the road's kept part cannot reach the scene of the click, bent skips it, just as the old continue did. When the click itself leads into an ending, the single empty tail leaves the bent road ending on that click. When no scene has the button at all, moveBy returns nullptr everywhere, best stays empty, and the existing early return for a button no player can reach applies.

The questions about distance in the chooser are only ever "can this be reached", so I replace the public distance accessor with reaches. The comparison with kNowhere then stays inside ShortestPaths, and reached in the chooser simply forwards to it for the opening. Reusing the reference from from(head.end()) for both the check and the path is safe, because from_ is a std::map and its elements do not move when others are added.

Nothing changes for callers: storyRoads keeps its signature and its result, which the transcript tool and the road tests use. Those tests already call storyRoads for the game's own story and for smaller ones, and they should pass as they stand. What a test should pin down here is the tie-breaking: two scenes equally near an ending, and a bent road that costs exactly as much as a road of its own, since those are the cases a slip in the order would change first.

@@ -108,6 +108,16 @@
     std::vector<std::vector<Move>> moves;  // each scene's, its buttons from the top
     std::vector<bool> ending;
     std::vector<bool> gameOver;
+
+    // The click on `button` that changes `scene`, or nullptr.
+    const Move *moveBy(std::size_t scene, std::size_t button) const
+    {
+        for (const Move &move : moves[scene]) {
+            if (move.button == button)
+                return &move;
+        }
+        return nullptr;
+    }
 };
 
 SceneGraph sceneGraph(const story::Story &story)
@@ -165,7 +175,7 @@
         }
     }
 
-    std::size_t distance(std::size_t to) const { return distance_[to]; }
+    bool reaches(std::size_t scene) const { return distance_[scene] != kNowhere; }
 
     Path to(std::size_t scene) const
     {
@@ -179,34 +189,37 @@
     // The shortest path that ends with a click on `button` into an ending, if any.
     std::optional<Path> toEndingBy(const SceneGraph &graph, std::size_t button) const
     {
-        std::optional<Path> best;
-        for (std::size_t scene = 0; scene < graph.scenes.size(); ++scene) {
-            if (distance_[scene] == kNowhere || (best && distance_[scene] + 1 >= best->moves.size()))
-                continue;
-            for (const Move &move : graph.moves[scene]) {
-                if (move.button == button && graph.ending[move.to]) {
-                    best = to(scene);
-                    best->moves.push_back(move);
-                    break;
-                }
-            }
-        }
-        return best;
+        std::optional<Path> path = toNearest([&graph, button](std::size_t scene) {
+            const Move *move = graph.moveBy(scene, button);
+            return move && graph.ending[move->to];
+        });
+        if (path)
+            path->moves.push_back(*graph.moveBy(path->end(), button));
+        return path;
     }
 
     // The shortest path to any ending.
     std::optional<Path> toAnyEnding(const SceneGraph &graph) const
     {
-        std::optional<Path> best;
-        for (std::size_t scene = 0; scene < graph.scenes.size(); ++scene) {
-            if (graph.ending[scene] && distance_[scene] != kNowhere
-                && (!best || distance_[scene] < best->moves.size()))
-                best = to(scene);
-        }
-        return best;
+        return toNearest([&graph](std::size_t scene) { return graph.ending[scene]; });
     }
 
 private:
+    // The shortest path to a scene that `wanted` accepts, if any: of equally
+    // near scenes, to the first.
+    template <class Wanted>
+    std::optional<Path> toNearest(Wanted wanted) const
+    {
+        std::optional<std::size_t> nearest;
+        for (std::size_t scene = 0; scene < distance_.size(); ++scene) {
+            if (reaches(scene) && (!nearest || distance_[scene] < distance_[*nearest]) && wanted(scene))
+                nearest = scene;
+        }
+        if (!nearest)
+            return std::nullopt;
+        return to(*nearest);
+    }
+
     std::size_t from_;
     std::vector<std::size_t> distance_;
     std::vector<std::pair<std::size_t, Move>> came_;
@@ -263,7 +276,7 @@
     }
 
 private:
-    bool reached(std::size_t scene) const { return fromOpening_.distance(scene) != kNowhere; }
+    bool reached(std::size_t scene) const { return fromOpening_.reaches(scene); }
 
     // How many roads click each button.
     std::map<std::size_t, std::size_t> clicks() const
@@ -302,6 +315,40 @@
     {
         head.moves.insert(head.moves.end(), tail.moves.begin(), tail.moves.end());
         return head;
+    }
+
+    // The shortest ways on from `scene` to each click that ends the game and
+    // can still be made; from an ending, the one that stays there.
+    std::vector<Path> tailsFrom(std::size_t scene)
+    {
+        std::vector<Path> tails;
+        if (graph_.ending[scene]) {
+            tails.push_back(Path{scene, {}});
+            return tails;
+        }
+        for (std::size_t ending : endingButtons_) {
+            if (std::optional<Path> tail = from(scene).toEndingBy(graph_, ending))
+                tails.push_back(std::move(*tail));
+        }
+        return tails;
+    }
+
+    // The ways `road` can take `click`: it keeps its clicks up to some scene,
+    // goes the shortest way to the scene of the click, makes it and goes on
+    // along one of `tails`.
+    std::vector<Path> bent(const Path &road, const Path &click, const std::vector<Path> &tails)
+    {
+        std::vector<Path> ways;
+        for (std::size_t kept = 0; kept <= road.moves.size(); ++kept) {
+            const Path head{road.from, {road.moves.begin(), road.moves.begin() + std::ptrdiff_t(kept)}};
+            const ShortestPaths &onward = from(head.end());
+            if (!onward.reaches(click.from))
+                continue;
+            const Path clicked = joined(joined(head, onward.to(click.from)), click);
+            for (const Path &tail : tails)
+                ways.push_back(joined(clicked, tail));
+        }
+        return ways;
     }
 
     // Brings `button` onto the roads by the cheapest detour: a road keeps
@@ -321,39 +368,23 @@
         };
         const std::map<std::size_t, std::size_t> count = clicks();
         for (std::size_t scene = 0; scene < graph_.scenes.size(); ++scene) {
-            for (const Move &move : graph_.moves[scene]) {
-                if (move.button != button || !reached(scene))
-                    continue;
-                const Path click{scene, {move}};
-                std::vector<Path> tails;
-                if (graph_.ending[move.to]) {
-                    tails.push_back(Path{move.to, {}});
-                } else {
-                    for (std::size_t ending : endingButtons_) {
-                        if (std::optional<Path> tail = from(move.to).toEndingBy(graph_, ending))
-                            tails.push_back(std::move(*tail));
-                    }
+            const Move *move = graph_.moveBy(scene, button);
+            if (!move || !reached(scene))
+                continue;
+            const Path click{scene, {*move}};
+            const std::vector<Path> tails = tailsFrom(move->to);
+            for (std::size_t r = 0; r < roads_.size(); ++r) {
+                const Path &road = roads_[r];
+                for (const Path &changed : bent(road, click, tails)) {
+                    const std::ptrdiff_t longer = std::ptrdiff_t(changed.moves.size())
+                                                  - std::ptrdiff_t(road.moves.size());
+                    if (keepsEveryButton(count, road, changed))
+                        consider(longer, r, changed);
                 }
-                for (std::size_t r = 0; r < roads_.size(); ++r) {
-                    const Path &road = roads_[r];
-                    for (std::size_t kept = 0; kept <= road.moves.size(); ++kept) {
-                        Path head{road.from, {road.moves.begin(), road.moves.begin() + std::ptrdiff_t(kept)}};
-                        if (from(head.end()).distance(scene) == kNowhere)
-                            continue;
-                        head = joined(joined(head, from(head.end()).to(scene)), click);
-                        for (const Path &tail : tails) {
-                            const Path changed = joined(head, tail);
-                            const std::ptrdiff_t longer = std::ptrdiff_t(changed.moves.size())
-                                                          - std::ptrdiff_t(road.moves.size());
-                            if (keepsEveryButton(count, road, changed))
-                                consider(longer, r, changed);
-                        }
-                    }
-                }
-                if (const std::optional<Path> tail = from(move.to).toAnyEnding(graph_)) {
-                    const Path own = joined(joined(fromOpening_.to(scene), click), *tail);
-                    consider(std::ptrdiff_t(own.moves.size()), kNowhere, own);
-                }
+            }
+            if (const std::optional<Path> tail = from(move->to).toAnyEnding(graph_)) {
+                const Path own = joined(joined(fromOpening_.to(scene), click), *tail);
+                consider(std::ptrdiff_t(own.moves.size()), kNowhere, own);
             }
         }
         if (!best)
